KORBAN.INI can come from a Windows installation, where a port may be written with the device colon, as in "LPT1:" or "COM2:". Start-up takes that text literally, so the ticket, kitchen, bar and display ports are not recognised as the LPT and COM ports they name. Start-up should read "LPT1:" to "LPT4:" and "COM1:" to "COM4:" as the plain port names, leaving other port texts unchanged.

ReadStartupSettings copies the four port settings from kOpciones straight into the state, with "Nada" as the fallback. Nothing looks at the text on the way. The colon is the usual Windows spelling of a device name, and IniFile explicitly supports files copied from a Windows installation, so "LPT1:" is a plausible value for any of the four settings. The rest of the program works with the colon-free names: IsDevicePortName is documented as true for "LPT1" to "LPT4" and "COM1" to "COM4", and DefaultPortDevice treats any other text as the path itself. A port kept as "LPT1:" therefore ends up as a device path called "LPT1:" instead of /dev/lp0.

I could teach each port function to tolerate the colon, but the port text in the state also reaches code outside them. LptReady, for instance, documents a status check for "LPT1" to "LPT4" and passes any other port as ready. Converting the text once, as it enters the state, gives all those readers the name they already expect and leaves the contract of IsDevicePortName alone. A small file-local helper, PortSetting, is enough, because no other file has to call it.

The helper should be narrow. It trims a copy of the text and returns the original untouched unless that copy ends in a colon. It then drops one colon and asks IsDevicePortName whether the remainder is a device port. If so, it returns the remainder trimmed and in capitals; otherwise it returns the original text. With "LPT1:" as the ticket port, ticket_port is "LPT1:" today and becomes "LPT1". With " com2: " as the display port, the helper gives "COM2".

Texts outside that form must keep their exact value, including blanks and case. "Nada", "USB", "lpt1" and a path such as "/dev/usb/lp0" do not end in a colon, so they come back as read. "LPT5:" and "USB:" do end in one, but the remainder is not a device port, so they also stay as they are. "LPT1::" stays too, because only one colon is removed. I leave lower-case "lpt1" alone on purpose: IsDevicePortName already accepts lower case, and rewriting it would change a value that works today.

Reading does not rewrite KORBAN.INI; only the state holds the plain name. One consequence needs checking: an installation that has worked around the problem with a [Puertos] key spelled "LPT1:" would now be looked up under "LPT1". The documented form of those keys is the plain port name, so I accept that. A test should load a file with a colon form in each of the four settings and expect the plain names in the state. It should also pin "LPT5:", "USB:" and a device path as unchanged, and a missing setting as "Nada".

@@ -11,6 +11,21 @@
 #include <charconv>
 
 namespace korban::app {
+
+namespace {
+
+// The port name of a port setting. A file from a Windows installation may carry the device
+// colon: "LPT1:" gives "LPT1" and " com2: " gives "COM2". Any other text is returned as read.
+std::string PortSetting(const std::string& text) {
+    std::string name = Trim(text);
+    if (name.empty() || name.back() != ':') return text;
+    name.pop_back();
+    // "LPT5:" and "USB:" stand for no device port, so they keep their colon.
+    if (!IsDevicePortName(name)) return text;
+    return Upper(Trim(name));
+}
+
+}  // namespace
 
 // " +42 " gives 42 and "-3" gives -3. "4a", "" and values that do not fit an int give nullopt.
 std::optional<int> ParseInteger(const std::string& text) {
@@ -30,10 +45,11 @@
     using namespace ini;
     // "ERROR" marks a missing folder; loadSettings() in the editor shows local mode for it.
     s.network_folder = ini.read(kRed, kDirectorio, "ERROR");
-    s.ticket_port = ini.read(kOpciones, kPtoTicket, "Nada");
-    s.kitchen_port = ini.read(kOpciones, kPtoCocina, "Nada");
-    s.bar_port = ini.read(kOpciones, kPtoBarra, "Nada");
-    s.display_port = ini.read(kOpciones, kPtoVisor, "Nada");
+    // The state holds the plain port names, which is what the rest of the program compares with.
+    s.ticket_port = PortSetting(ini.read(kOpciones, kPtoTicket, "Nada"));
+    s.kitchen_port = PortSetting(ini.read(kOpciones, kPtoCocina, "Nada"));
+    s.bar_port = PortSetting(ini.read(kOpciones, kPtoBarra, "Nada"));
+    s.display_port = PortSetting(ini.read(kOpciones, kPtoVisor, "Nada"));
     s.ticket_emulation = ini.read(kOpciones, kEmulacion, "Normal");
     const std::string op = ini.read(kOpciones, kOperador, "1");
     const std::optional<int> number = ParseInteger(op);
